The event file header check takes FileType and RecordSize from wherever those keywords first appear in the text. A comment or another keyword's value that mentions `-RecordSize 1044` gets a good event file refused, and a comment mentioning `-FileType Event` hides a real FileType line naming another type. A value separated from its keyword by a tab is not checked at all.

The check should judge a header by its own FileType and RecordSize lines, indented or not, with a blank or a tab before the value. Messages and the order of the checks should stay as they are.

`nevheaderproblem` gets both values through the local helper `keyword`, which passes a key such as `"-FileType "` to `findkey` and takes the word that follows. `findkey` is declared as matching byte for byte anywhere in the text, not only at a line start, and it reports the first occurrence. So `keyword` cannot tell a header line that begins with `-FileType` from a `#` comment or a file name that happens to contain the same characters. The documented rule for `nevheaderproblem` speaks of a FileType or RecordSize line, so the helper is looser than its contract.

This goes wrong in both directions. Take a header whose first line is `# copied with -RecordSize 1044`, followed by `-FileType Event` and `-RecordSize 184`. At present `keyword` returns `1044` from the comment, the comparison with `"184"` fails, and a valid event file is refused with the `kRecordSize` text. With the lookup tied to line starts, the comment is passed over, `keyword` returns `184`, and neither check objects.

The opposite case is a header with `# was -FileType Event` and then `-FileType CSC`. Today the helper returns `Event` from the comment, `sameletters` is satisfied, and the real line is never looked at. With the new lookup it returns `CSC`, and the function returns the `kFileType` text naming `CSC`. This direction matters more to me, because a file of another kind that gets past this check can be decoded as event records.

There is a second gap in the same place. The keys end in a blank, so `-RecordSize` followed by a tab and `112` is not found, `keyword` returns an empty view, and the check is skipped. Yet the helper already skips tabs after the key, so a tab is clearly meant to be an acceptable separator. I drop the blank from the keys and let the helper require a blank or a tab after the keyword. That requirement also keeps a longer name, such as `-RecordSizes`, from matching the shorter key.

I keep the fix inside `keyword` and leave `findkey` alone. Its anywhere-matching is stated in its declaration, and the NCS header code probably relies on it. Calling `findkey` repeatedly and checking what stands before each match would also work, but it means looking backwards from every hit to the start of its line. Walking the lines forward is simpler, and the separator test then sits next to the key comparison. I could also gather the values while the header's lines are being validated, but then the order in which problems are reported would be harder to preserve.

Line ends need some care. The present helper ends a word at either a carriage return or a newline, and it finds a keyword after a lone carriage return because it finds it anywhere. If I split at newlines only, a header with bare carriage returns would look like one long line, and its FileType would no longer be checked. I therefore end a line at either character. A CR LF pair then produces an extra empty line, which cannot match a key and does no harm. Blanks and tabs before the keyword are skipped, so an indented line still counts.

A few results should stay exactly as they are. If a keyword is followed only by blanks, the helper still returns an empty view, and the `empty()` tests at both call sites let the header pass. A keyword with nothing at all after it is passed over, as now, so a later line with a value is still found. When several proper lines carry the same keyword, the first one decides. `184` still has to match as exact text, while the FileType comparison still ignores letter case.

Tests should pin down the two comment examples above, a keyword inside another keyword's value, and a wrong value after a tab for both keywords. They should also cover an indented line and a header with lone carriage returns, each with a wrong FileType that must still be refused. A correct header with tabs as separators should give an empty result, so that the stricter lookup does not turn away good files.

@@ -4,7 +4,9 @@
  * stream records through a batch buffer of at most 256 records, and next() decodes each record
  * into a NevEvent with nevevent(). Record fields are read as little-endian integers at the offsets
  * in the nev field table. The position, the batch counters and the failure flag are state shared
- * by these methods: seek() resets it and nextrecord() advances it.
+ * by these methods: seek() resets it and nextrecord() advances it. The header's FileType and
+ * RecordSize are taken only from lines that begin with those keywords, never from a mention of
+ * them in a comment or in another keyword's value.
  */
 #include "convert/nevfile.h"
 
@@ -39,20 +41,27 @@
     return getle(record + f.offset, f.size);
 }
 
-// The first word after keyword, up to a blank or the end of its line.
+// The first word after key on the first line that begins (after blanks) with key and a blank or
+// tab. Empty when there is no such line, or when only blanks follow the key on it.
 std::string_view keyword(std::string_view text, std::string_view key)
 {
-    // Empty when the key is absent. Otherwise the word starts after any blanks and tabs that
-    // follow findkey's position, and ends at the next blank, tab or line break, or at the text's
-    // end.
-    const auto pos = findkey(key, text);
-    if (!pos)
-        return {};
-    std::size_t start = *pos;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    return text.substr(start, end - start);
+    // A line ends at either character of a line break. The empty line this finds inside a CR LF
+    // pair matches no key.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        // Anything but a blank or tab here belongs to a longer keyword.
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.substr(0, line.find_first_of(" \t"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,10 +114,11 @@
             return textf(kBadLine, number);
         start = end + 1;
     }
-    const std::string_view type = keyword(text, "-FileType ");
+    // A header without these lines, or with no value on them, may still be an event file's.
+    const std::string_view type = keyword(text, "-FileType");
     if (!type.empty() && !sameletters(type, "Event"))
         return textf(kFileType, std::string(type).c_str());
-    const std::string_view size = keyword(text, "-RecordSize ");
+    const std::string_view size = keyword(text, "-RecordSize");
     // The value must be exactly the text "184": "0184" is refused as well.
     if (!size.empty() && size != "184")
         return textf(kRecordSize, std::string(size).c_str());
